The record stream tests can let a wrong outcome through. The test that records are passed once settled only counts them, so wrong contents go unnoticed. It also never ends the stream, so nothing pins what an unfinished tail gives or which decode error results. A callback that declines is tried only while bytes arrive, not when the end of the stream settles the record. In the random comparison, a failure at the end of the stream does not say which round it belongs to. Please have the tests check these outcomes and name the round.

The weakness in passesEachRecordOnceSettled is what it measures. Its callback does `++count` and ignores the Dict it is given, and the one expectation per case compares `count` with `passedBeforeEnd`. That pins the moment at which records are passed, but says nothing about the records themselves. If RecordStream passed two empty Dicts for `first + second`, the count would be 2 and the case would be green.

The second gap is that each case stops after `take`. A case such as "second without its stop" is interesting because the missing byte leaves the record open, so what matters next is what the end of the stream makes of it. Today the RecordStream is simply destroyed at that point. The same holds for the errors: "unknown code settles at once" expects a count of 1, which is also the count if the unknown code is never reported at all.

So I let each case carry two more expectations: the records passed in all, and the decode error after `finish`. The callback keeps the Dicts in a Results, the size after `take` is still compared with `passedBeforeEnd`, and then `finish` runs and the whole Results is compared. Because records are only appended, the final comparison also fixes the contents of those passed before the end. The existing timing check therefore loses nothing.

The expected values follow from what the decoder documents for Unmarshal. A buffer exhausted where a type code is due inside a Dict gives the Dict so far without an error, so "second without its stop" ends with both records and no error. A count field with 1 to 3 bytes left gives UnexpectedEnd, so "list count cut", which has two of the four bytes, ends with the first record and that error. The stray "x" is ErrUnknownCode, and containers nested one deeper than `kMaxNestingDepth` are ErrParse.

Two neighbouring cuts deserve a case of their own, because they look alike and end differently. With `first + "["` no byte of the count is there, which Unmarshal reports as EndOfStream; the records end there without a decode error and the partial value is dropped. With `first + "{" + str("b")` the value of a key is due, so the key is dropped and an empty Dict is passed as the second record. Both pass one record before the end.

For a concrete comparison, take "second without its stop". Under the present lines, `take` passes {a: 1}, `count` is 1, and the case is over. Under the new lines the size is 1 after `take`, then `finish` passes {b: 2}, and `passed` has to equal the Dicts for `first` and `second` with no decode error. For "list count cut" the size is 1 both before and after `finish`, and only the error check tells that the truncated count was noticed.

The declining callback has the same two gaps. It counts one call without looking at the record, and it is tried only through `take`. `finish` has its own promise to return false when the callback asks to stop, and a record cut just before its stop byte reaches the callback only there. I therefore add a second stream over `first` without its last byte: `take` has to return true and pass nothing, and `finish` has to return false after passing the record for `first`. Reusing the same callback means clearing `passed` in between, which is simpler than a second lambda.

In the random comparison the problem is one of order. `SCOPED_TRACE` only covers failures raised after it in the same scope, yet it stands below `ASSERT_TRUE(records.finish(buffer))`. If `finish` returns false in round 17, the report names the line but not the round, and the round is what someone needs to find the stream among the generated ones. Moving the trace to the top of the loop body covers every assertion in the round.

I considered computing the expectations in the table with the reference decoder, as the random test does with `reference::decodeRecords`. I prefer to write them out. The random test already does that comparison, and a hand-written table states the outcome independently of any decoder, so it also catches a mistake that both ways of decoding share. I also considered checking the decode error before `finish` for the two cases whose names say "settles at once". The count alone does not prove that claim, but the exact moment at which the error becomes readable is probably an internal matter, so I only fix its value once the stream has ended.

The errors are compared with `==` inside `EXPECT_TRUE`, with both texts streamed, as the random test does; identity is what distinguishes the sentinels. Storing the passed Dicts beyond the callback is safe, since RecordStream places records detached from the buffer by default. The library itself does not change, and the comment above the test has to mention that the end of the stream is now covered too.

@@ -28,6 +28,7 @@
 TEST(RecordStream, sameRecordsAsRunWhereverCut) {
   StreamMaker make(20251221);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string bytes = make.stream();
     p4::InputBuffer whole(bytes);
     p4::RunResult expected = reference::decodeRecords(whole, p4::Error());
@@ -55,7 +56,6 @@
     ASSERT_TRUE(records.finish(buffer));
     collected.finish(collectorBuffer);
 
-    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(passed, *expected.results);
     ASSERT_TRUE(records.decodeError() == expected.err)
         << records.decodeError().text() << " vs " << expected.err.text();
@@ -66,36 +66,57 @@
 }
 
 // Records are passed as soon as the bytes that settle them are there: not
-// before (a record whose end is missing could still grow), and not later.
+// before (a record whose end is missing could still grow), and not later. The
+// end of the stream settles what is left: a last record, an error or nothing.
 TEST(RecordStream, passesEachRecordOnceSettled) {
   const std::string first = record({{"a", "1"}}), second = record({{"b", "2"}});
+  const Dict firstDict = dictOf({{"a", "1"}}), secondDict = dictOf({{"b", "2"}});
   struct Case {
     const char* name;
     std::string bytes;
     std::size_t passedBeforeEnd;
+    Results passedInAll;
+    p4::Error decodeError;
   } cases[] = {
-      {"whole records", first + second, 2},
-      {"second without its stop", first + second.substr(0, second.size() - 1), 1},
-      {"list count cut", first + "[" + std::string("\x01\x00", 2), 1},
-      {"unknown code settles at once", first + "x", 1},
-      {"nesting too deep settles at once", std::string(p4::kMaxNestingDepth + 1, '{'), 0},
+      {"whole records", first + second, 2, {firstDict, secondDict}, p4::Error()},
+      {"second without its stop", first + second.substr(0, second.size() - 1), 1,
+       {firstDict, secondDict}, p4::Error()},
+      {"value of a key due", first + "{" + str("b"), 1, {firstDict, Dict()}, p4::Error()},
+      {"list count due", first + "[", 1, {firstDict}, p4::Error()},
+      {"list count cut", first + "[" + std::string("\x01\x00", 2), 1, {firstDict},
+       p4::UnexpectedEnd},
+      {"unknown code settles at once", first + "x", 1, {firstDict}, p4::ErrUnknownCode},
+      {"nesting too deep settles at once", std::string(p4::kMaxNestingDepth + 1, '{'), 0, {},
+       p4::ErrParse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t count = 0;
-    p4::RecordCallback counter = [&](Dict) { return ++count, true; };
-    p4::detail::RecordStream records(counter);
+    Results passed;
+    p4::RecordCallback keep = [&](Dict d) { return passed.push_back(std::move(d)), true; };
+    p4::detail::RecordStream records(keep);
     p4::InputBuffer buffer(c.bytes);
     ASSERT_TRUE(records.take(buffer));
-    EXPECT_EQ(count, c.passedBeforeEnd);
+    EXPECT_EQ(passed.size(), c.passedBeforeEnd);
+    ASSERT_TRUE(records.finish(buffer));
+    EXPECT_EQ(passed, c.passedInAll);
+    EXPECT_TRUE(records.decodeError() == c.decodeError)
+        << records.decodeError().text() << " vs " << c.decodeError.text();
   }
   // A callback that declines stops the passing at once.
-  std::size_t count = 0;
-  p4::RecordCallback once = [&](Dict) { return ++count, false; };
+  Results passed;
+  p4::RecordCallback once = [&](Dict d) { return passed.push_back(std::move(d)), false; };
   p4::detail::RecordStream records(once);
   p4::InputBuffer buffer(first + second);
   EXPECT_FALSE(records.take(buffer));
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(passed, Results{firstDict});
+  // So it does when only the end of the stream settles the record.
+  passed.clear();
+  p4::detail::RecordStream cutRecords(once);
+  p4::InputBuffer cutBuffer(first.substr(0, first.size() - 1));
+  EXPECT_TRUE(cutRecords.take(cutBuffer));
+  EXPECT_TRUE(passed.empty());
+  EXPECT_FALSE(cutRecords.finish(cutBuffer));
+  EXPECT_EQ(passed, Results{firstDict});
 }
 
 // A record kept from a long stream holds its own storage only: neither the
